The load test covers a job queue file held by another program only on TCP, and the file is always freed after one second of the server's time. Add cases where the file stays held until all sixteen tapes are through, on TCP and on the multiplexer lines: each machine must still get its whole tape, and the held file must stay untouched.

Some present checks also prove too little. The wait limit passes when the system reports no wait count, a job stamped on two lines goes unnoticed, and nothing confirms that stamps really wait and then clear.

The load test makes two promises about a job queue file that another program holds: no port is held up, and each job is counted once the file is free. The present case keeps the first promise only for a short hold on TCP. The release comes at `kReleaseTick`, which is 1000 / `kBusyIntervalMs`. With the server's busy interval of 50 ms that is tick 20, and the comment there says this is well inside the writer's eight retries.

So there is no case in which the holder never lets go during the transfers. That is the harder situation, because the stamps may then use up their retries while tapes are still being sent. A fault in that path could end a transfer, or write the file without the lock, and the present case would not reach it. The multiplexer transport has no held-file case at all, although its ports are served through shared lines rather than through a socket each.

The simplest way to cover both is one helper that takes the transport, takes the lock before the run and keeps it until `Run` returns true. It then checks each machine's tape and compares the job queue file byte for byte with its content from before the run. Two short tests call it, one for each transport, with the same 32 KB tapes that the present held-file case uses.

I considered running the present timed case on the multiplexer instead. That case requires more than 200 bytes per machine at the release and fewer than 1000 voluntary waits over the run. Both limits were probably chosen with TCP in mind, and the rig plays the switches itself on pseudo-terminals, so its own waiting could differ there. Holding the file for the whole run needs no such number, which makes it the safer check for both transports.

The new cases must not claim too much about the stamps. A stamp gets a first try and eight retries, and at 200 ms each that is about 1.8 seconds of the server's time. Whether every stamp reaches its last retry before `Run` returns depends on how many ticks the tapes take. I therefore do not expect the out-of-retries message there, nor a particular number of jobs counted afterwards.

Something must still show that the run met the held file, otherwise an unchanged file could simply mean that no stamp was attempted. The log answers this: the present held-file case already looks for `LWPPIni(` as the sign of a busy try, and the new cases look for the same text. After the holder lets go, they call `FlushPendingStamps`, which the server offers for stamps still waiting, and expect `pendingStampCount` to be zero.

The order of the objects matters too. The server flushes leftover stamps when it ends, and with the file still held that would mean real waiting. The helper releases the lock explicitly before it flushes. If an assertion ends the helper early, `other` is declared after `rig`, so it is destroyed first and the lock is free before the server goes.

The next weakness is in `VoluntaryWaitsSoFar`. It searches the process status for `voluntary_ctxt_switches:` and returns 0 when the text is missing. On a system whose status has no such line, both readings are 0, `waits` is 0, and the limit of 1000 is met without anything having been measured. A server that slept in its loop would pass just as well.

I want a missing count to be distinguishable from a count of zero, so the function returns an empty `std::optional<long>` in that case, and the test asserts that both readings hold a value before it subtracts them. With the line missing, the test now stops at the first assertion and says why. With readings of, say, 40 and 90, the difference is 50, as it is today. Returning -1 would also mark the missing case, but two readings of -1 would again subtract to 0 unless each caller remembered to check.

The stamp check has a similar gap. It uses `find` and compares with `npos`, so it shows that the stamped line is there at least once. Suppose the file ended up with `J3=c:\x\tape\J3.tap, 1,110105` on two lines, because a retried update added a line instead of replacing the old one. `find` returns the first position and the check passes today. Counting the occurrences gives 2 where 1 is expected, so the test fails and prints the file.

Counting by substring is safe for these names. The text for machine 1 starts with `J1=`, which does not occur in `J11=`, and the path that follows contains the job's name again. I leave out a separate check for leftover unstamped lines, because it would need the exact form of the line before the stamp, which these tests do not state.

The tape comparison and the stamp check are written out in both the megabyte cases and the held-file case, and the held-file version is the weaker one: it omits `Finished` and does not print the sizes when a tape differs. Since the new cases need the tape comparison without the stamp check, I split the two into small helpers and use them in all of these places. The megabyte cases then gain the exact count, and the held-file case gains the fuller tape check.

The timed case can also observe the waiting directly. At the release tick the file has been held since before the run, so no stamp can have been written. The test already requires busy tries in the log and no out-of-retries message, so at least one stamp must still be waiting at that moment. I expect more than zero rather than sixteen, because the exact number depends on when each port makes its stamp. After the run, with every job counted, none may be left waiting.

What these tests should pin down is therefore whole tapes on both transports under a permanent hold, a file left alone while another program has it, one stamped line per job after a timely release, and a wait limit based on a real measurement. The file also starts using `std::optional`, so I include its header, along with the standard headers for the string, vector, path and `atol` uses it already has.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dnc/tests/core/load_rig.h"
 #include "platform/fs/file_lock.h"
@@ -10,11 +16,13 @@
 namespace {
 
 // How often this process has given up the processor to wait (sleeps,
-// blocking calls) so far.
-long VoluntaryWaitsSoFar() {
+// blocking calls) so far; none when the system does not tell, which is not
+// the same as no waits.
+std::optional<long> VoluntaryWaitsSoFar() {
   std::string status = testing::ReadFileBytes("/proc/self/status");
   size_t at = status.find("voluntary_ctxt_switches:");
-  return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 24);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atol(status.c_str() + at + 24);
 }
 
 // Another program (the job queue manager, say) holding the job queue
@@ -55,16 +63,32 @@
   bool held_ = false;
 };
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Machine k has its tape, whole and with nothing besides.
+void ExpectWholeTape(const LoadRig& rig, int k) {
+  EXPECT_TRUE(rig.Finished(k));
+  EXPECT_TRUE(rig.Received(k) == rig.Tape(k)) << rig.Received(k).size() << " of " << rig.Tape(k).size();
+}
+
+// The job queue file has machine k's job stamped as sent once, on one line.
+void ExpectCountedOnce(const std::string& queue, int k) {
+  const std::string job = "J" + std::to_string(k);
+  EXPECT_EQ(CountOf(queue, job + "=c:\\x\\tape\\" + job + ".tap, 1,110105"), 1u) << queue;
+}
+
 void ExpectEveryMachineGotItsTape(LoadRig& rig) {
   ASSERT_TRUE(rig.Run(200000));
   std::string queue = rig.JobQueueBytes();
   for (int k = 0; k < LoadRig::kMachines; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(rig.Finished(k));
-    EXPECT_TRUE(rig.Received(k) == rig.Tape(k)) << rig.Received(k).size() << " of " << rig.Tape(k).size();
-    EXPECT_NE(queue.find("J" + std::to_string(k) + "=c:\\x\\tape\\J" + std::to_string(k) + ".tap, 1,110105"),
-              std::string::npos)
-        << queue;
+    ExpectWholeTape(rig, k);
+    ExpectCountedOnce(queue, k);
   }
   EXPECT_EQ(rig.LogBytes().find("Re-Entrant"), std::string::npos);
 }
@@ -85,6 +109,36 @@
 namespace korv::dnctest {
 namespace {
 
+// Another program keeps the job queue file until the last machine has its
+// tape. Whether or not the stamps' retries run out meanwhile, no transfer
+// suffers and the held file is left alone; once it is free, no stamp stays
+// waiting.
+void ExpectTapesWhileHeldThroughout(LoadRig::Transport transport) {
+  LoadRig rig(transport, 32 << 10);
+  const std::string before = rig.JobQueueBytes();
+  LockHeldElsewhere other(rig.JobQueuePath());
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(rig.Run(200000));
+  for (int k = 0; k < LoadRig::kMachines; ++k) {
+    SCOPED_TRACE(k);
+    ExpectWholeTape(rig, k);
+  }
+  EXPECT_EQ(rig.JobQueueBytes(), before) << "nothing written while the file is held";
+  EXPECT_NE(rig.LogBytes().find("LWPPIni("), std::string::npos) << "the stamps met the held file";
+  // Let go before the server ends, which would wait for the file.
+  other.Release();
+  rig.server().FlushPendingStamps();
+  EXPECT_EQ(rig.server().pendingStampCount(), 0u);
+}
+
+TEST(DncLoadTest, AJobQueueFileHeldThroughoutCostsNoTcpMachineItsTape) {
+  ExpectTapesWhileHeldThroughout(LoadRig::Transport::kTcp);
+}
+
+TEST(DncLoadTest, AJobQueueFileHeldThroughoutCostsNoMultiplexerChannelItsTape) {
+  ExpectTapesWhileHeldThroughout(LoadRig::Transport::kMultiplexer);
+}
+
 // While another program holds the job queue file, each job's stamp waits
 // for it on the server's clock: no tick stalls, every machine keeps
 // receiving, and once the file is free every job is counted.
@@ -97,14 +151,18 @@
   // Released after one second of the server's time, well inside the
   // writer's eight retries.
   constexpr long kReleaseTick = 1000 / kBusyIntervalMs;
-  const long waitsBefore = VoluntaryWaitsSoFar();
+  const std::optional<long> waitsBefore = VoluntaryWaitsSoFar();
+  ASSERT_TRUE(waitsBefore.has_value()) << "the system does not count this process's waits";
   ASSERT_TRUE(rig.Run(200000, [&](long tick) {
     if (tick != kReleaseTick) return;
     EXPECT_EQ(rig.JobQueueBytes(), before) << "nothing written while the file is held";
     for (int k = 0; k < LoadRig::kMachines; ++k) receivedWhileHeld.push_back(rig.ReceivedBytes(k));
+    EXPECT_GT(rig.server().pendingStampCount(), 0u) << "the stamps wait for the file";
     other.Release();
   }));
-  const long waits = VoluntaryWaitsSoFar() - waitsBefore;
+  const std::optional<long> waitsAfter = VoluntaryWaitsSoFar();
+  ASSERT_TRUE(waitsAfter.has_value());
+  const long waits = *waitsAfter - *waitsBefore;
   ASSERT_EQ(receivedWhileHeld.size(), static_cast<size_t>(LoadRig::kMachines)) << "the run ended before the release";
   // A writer that waited in the loop would sleep through nine tries of
   // 200 ms per job in steps of a millisecond: thousands of waits for the
@@ -115,14 +173,13 @@
   for (int k = 0; k < LoadRig::kMachines; ++k) {
     SCOPED_TRACE(k);
     EXPECT_GT(receivedWhileHeld[static_cast<size_t>(k)], 200u);
-    EXPECT_TRUE(rig.Received(k) == rig.Tape(k));
-    EXPECT_NE(queue.find("J" + std::to_string(k) + "=c:\\x\\tape\\J" + std::to_string(k) + ".tap, 1,110105"),
-              std::string::npos)
-        << queue;
+    ExpectWholeTape(rig, k);
+    ExpectCountedOnce(queue, k);
   }
   const std::string log = rig.LogBytes();
   EXPECT_NE(log.find("LWPPIni("), std::string::npos) << "the busy tries are logged";
   EXPECT_EQ(log.find("Out of Retries"), std::string::npos) << log;
+  EXPECT_EQ(rig.server().pendingStampCount(), 0u) << "no stamp is left waiting";
 }
 
 }  // namespace
